The pacer tests compare one list of waits gathered over a whole sequence of frames, so a check can pass when the wait falls on the wrong frame, and nothing shows which frame went wrong. The sequences also do not show whether a slightly late stream keeps its pace, or where lateness or a jump ahead turns into a new start. Make the pacer tests state the expected wait for each frame, and cover times on either side of both bounds, further frames after the 33-bit wrap, and a reset on the same stream.

Both pacer tests drive `CPESPacer` with a clock that the test owns and record every wait the pacer asks for in `vWaits`. In the table test, that vector is compared with `c.vWaits` once, after the last step. In the reset test it keeps growing through the whole test and is compared at a few points. A wait is therefore known only by its position among the waits, and the frame that caused it is not part of any check.

The reset test shows what this costs. After the first two frames the clock stands at 40000 µs. Then `Reset()` is called, and three frames follow: PID 2 at 5000000, PID 1 at 7200 and PID 2 at 5003600. The expected list is `{40000, 40000}`. Suppose `Reset()` did nothing: PID 1 would still set the pace, its frame at 7200 would be due at 80000 µs, and it would be held for 40000 µs, while both PID 2 frames passed freely. The list would be `{40000, 40000}` again, so that comparison cannot tell the two behaviours apart.

The later size check does catch that fault, because the last PID 2 frame would then add no third wait. But it reports a wrong count at the stop, well after the frame that actually misbehaved. With a check on each frame, the PID 1 frame at 7200 is expected to give `TWaits{}`, and a wait of 40000 there fails on that very line.

The table has a similar blind spot in "slightly late frames go on at once". Its frames arrive 50000 and 90000 µs after the first one, while their due times are 40000 and 80000. No frame waits, and that is what the case expects. If the pacer started again from the second frame, the third would be due at exactly 90000 µs, so there would be no time left to wait either. The case says that late frames are not held, but it does not show that the original pace survives.

I add a case that does show it. The first frame has time 0, the second has time 3600 and arrives after 130000 µs, which makes it 90000 µs late. The third has time 14400 and arrives at the same moment. Its due time on the original pace is 160000 µs, so the wait must be 30000. A pacer that started again at the second frame would ask for 120000, the length of 10800 ticks. The header puts the lateness bound at 100000 µs, so the original pace has to hold here.

The other side of that bound needs a closer case too. The present one is 460000 µs late, so a bound several times too large would still pass it. A frame with time 3600 that arrives after 150000 µs is 110000 µs late. The frame behind it, at 7200, must then wait 40000 from the new start, whereas on the old pace it would be 70000 µs late and would not wait at all.

Jumps ahead get the same treatment. The present case jumps by a minute, and the header's bound is 10000000 µs. A jump of nine seconds should be a real wait of 9000000, and a jump of eleven seconds should go through at once. In both cases the next frame, 3600 ticks later, waits 40000, which shows that the pace goes on normally afterwards. I keep the values clear of the exact bounds, because these tests should pin the intended behaviour and not how equality is treated.

For the 33-bit wrap, the present case stops at the first frame past zero. I extend it by one frame at 5400, so the pace must also hold when the frame before it was already on the far side. Measured from the first time, `kWrap - 1800`, that frame is 7200 ticks on. It is due at 80000 µs, and after the first wait has moved the clock to 40000, the second wait is 40000 again.

The simplest way to express all this is to put the expectation into `SStep` and drop the separate list from `SCase`. The loop clears `vWaits` before each frame and compares it right after, adding the frame's index to the failure message next to the case name. I considered keeping the flat list and adding a second list of frame numbers, but two parallel lists are harder to read and easy to get out of step.

I keep the expectation as a vector and do not reduce it to a single number with 0 for no wait. A plain number would accept a call that asks for 0 µs, or several calls that add up to the right total, and the present comparisons reject both. An empty vector means the wait function was not called, which is exactly as strict as today. The alias `TWaits` keeps these expectations short enough to sit inside the table rows and inside `EXPECT_EQ`.

The reset test gets a small lambda, `fnSend`, which clears the record, passes one frame to the pacer and returns the waits for that frame. The stopped frame is now checked for its length as well: it must ask for 40000, where the present check only counts three waits. The frame keeps its time of 5007200, and the clock still does not move during a stopped wait.

After the stop, the same stream begins a new period at 5010800. Without a reset, that frame would be due 120000 µs after the previous start, while the clock has moved only 40000 µs since then, so it would wait 80000. With the reset it must go through at once, and the frame at 5014400 must wait 40000. This matters because the earlier reset switches to another stream, whose frames would not be held even without one. The changes stay within the tests, and the existing frames keep their times and waits.

@@ -16,6 +16,10 @@
 #include "web/receivers/PESPacer.h"
 
 namespace {
+
+// The waits (µs) the pacer asked for while one frame went through it; empty:
+// the frame went on at once.
+using TWaits = std::vector<long long>;
 
 class CRecordingPacer : public IPESFramePacer {
  public:
@@ -58,44 +62,55 @@
     long long llAdvance;  // the clock moves on first (µs)
     int iPID;
     long long llTime;  // 90 kHz, -1: none
+    TWaits vWaits;     // expected for this frame
   };
   const long long kWrap = 1LL << 33;
   struct SCase {
     const char* szName;
     std::vector<SStep> vSteps;
-    std::vector<long long> vWaits;
   } aCases[] = {
-      {"frames 40 ms apart", {{0, 1, 1000}, {0, 1, 4600}, {0, 1, 8200}}, {40000, 40000}},
-      {"time already spent is not waited again", {{0, 1, 0}, {30000, 1, 3600}, {50000, 1, 7200}}, {10000}},
-      {"slightly late frames go on at once", {{0, 1, 0}, {50000, 1, 3600}, {40000, 1, 7200}}, {}},
-      {"another stream does not set the pace", {{0, 1, 0}, {0, 2, 90000}, {0, 2, -5000}, {0, 1, 3600}}, {40000}},
-      {"the first timed stream sets it", {{0, 2, -1}, {0, 2, 500}, {0, 1, 90000}, {0, 2, 4100}}, {40000}},
-      {"across the 33-bit wrap", {{0, 1, kWrap - 1800}, {0, 1, 1800}}, {40000}},
-      {"late past the bound re-anchors", {{0, 1, 0}, {500000, 1, 3600}, {0, 1, 7200}}, {40000}},
-      {"a jump ahead re-anchors", {{0, 1, 0}, {0, 1, 90000LL * 60}, {0, 1, 90000LL * 60 + 3600}}, {40000}},
-      {"a jump back re-anchors", {{0, 1, 900000}, {0, 1, 0}, {0, 1, 3600}}, {40000}},
+      {"frames 40 ms apart", {{0, 1, 1000, {}}, {0, 1, 4600, {40000}}, {0, 1, 8200, {40000}}}},
+      {"time already spent is not waited again", {{0, 1, 0, {}}, {30000, 1, 3600, {10000}}, {50000, 1, 7200, {}}}},
+      {"slightly late frames go on at once", {{0, 1, 0, {}}, {50000, 1, 3600, {}}, {40000, 1, 7200, {}}}},
+      {"late within the bound keeps the pace", {{0, 1, 0, {}}, {130000, 1, 3600, {}}, {0, 1, 14400, {30000}}}},
+      {"another stream does not set the pace",
+       {{0, 1, 0, {}}, {0, 2, 90000, {}}, {0, 2, -5000, {}}, {0, 1, 3600, {40000}}}},
+      {"the first timed stream sets it",
+       {{0, 2, -1, {}}, {0, 2, 500, {}}, {0, 1, 90000, {}}, {0, 2, 4100, {40000}}}},
+      {"across the 33-bit wrap", {{0, 1, kWrap - 1800, {}}, {0, 1, 1800, {40000}}, {0, 1, 5400, {40000}}}},
+      {"late just past the bound re-anchors", {{0, 1, 0, {}}, {150000, 1, 3600, {}}, {0, 1, 7200, {40000}}}},
+      {"late past the bound re-anchors", {{0, 1, 0, {}}, {500000, 1, 3600, {}}, {0, 1, 7200, {40000}}}},
+      {"ahead within the bound is waited for",
+       {{0, 1, 0, {}}, {0, 1, 90000LL * 9, {9000000}}, {0, 1, 90000LL * 9 + 3600, {40000}}}},
+      {"ahead just past the bound re-anchors",
+       {{0, 1, 0, {}}, {0, 1, 90000LL * 11, {}}, {0, 1, 90000LL * 11 + 3600, {40000}}}},
+      {"a jump ahead re-anchors",
+       {{0, 1, 0, {}}, {0, 1, 90000LL * 60, {}}, {0, 1, 90000LL * 60 + 3600, {40000}}}},
+      {"a jump back re-anchors", {{0, 1, 900000, {}}, {0, 1, 0, {}}, {0, 1, 3600, {40000}}}},
   };
   for (const SCase& c : aCases) {
     SCOPED_TRACE(c.szName);
     long long llNow = 1000000;
-    std::vector<long long> vWaits;
+    TWaits vWaits;
     CPESPacer pacer([&] { return llNow; },
                     [&](long long llMicroseconds) {
                       vWaits.push_back(llMicroseconds);
                       llNow += llMicroseconds;
                       return false;
                     });
-    for (const SStep& s : c.vSteps) {
+    for (size_t u = 0; u < c.vSteps.size(); ++u) {
+      const SStep& s = c.vSteps[u];
       llNow += s.llAdvance;
+      vWaits.clear();
       pacer.WaitForFrame(s.iPID, s.llTime);
+      EXPECT_EQ(vWaits, s.vWaits) << "frame " << u;
     }
-    EXPECT_EQ(vWaits, c.vWaits);
   }
 }
 
 TEST(PESPacer, ResetAnchorsAgainAndAStoppedWaitHoldsNothing) {
   long long llNow = 0;
-  std::vector<long long> vWaits;
+  TWaits vWaits;
   bool bStopped = false;
   CPESPacer pacer([&] { return llNow; },
                   [&](long long llMicroseconds) {
@@ -103,19 +118,28 @@
                     if (!bStopped) llNow += llMicroseconds;
                     return bStopped;
                   });
-  pacer.WaitForFrame(1, 0);
-  pacer.WaitForFrame(1, 3600);
-  EXPECT_EQ(vWaits, (std::vector<long long>{40000}));
-  // A new period: another stream with unrelated times, no wait at its start.
+  // Passes one frame to the pacer; the waits asked for it alone.
+  const auto fnSend = [&](int iPID, long long llTime) {
+    vWaits.clear();
+    pacer.WaitForFrame(iPID, llTime);
+    return vWaits;
+  };
+  EXPECT_EQ(fnSend(1, 0), TWaits{});
+  EXPECT_EQ(fnSend(1, 3600), TWaits{40000});
+  // A new period: another stream with unrelated times, no wait at its start;
+  // the stream that set the pace before no longer does.
   pacer.Reset();
-  pacer.WaitForFrame(2, 5000000);
-  pacer.WaitForFrame(1, 7200);
-  pacer.WaitForFrame(2, 5003600);
-  EXPECT_EQ(vWaits, (std::vector<long long>{40000, 40000}));
+  EXPECT_EQ(fnSend(2, 5000000), TWaits{});
+  EXPECT_EQ(fnSend(1, 7200), TWaits{});
+  EXPECT_EQ(fnSend(2, 5003600), TWaits{40000});
   // A stop cuts the wait short and the frame goes on.
   bStopped = true;
-  pacer.WaitForFrame(2, 5007200);
-  EXPECT_EQ(vWaits.size(), 3u);
+  EXPECT_EQ(fnSend(2, 5007200), TWaits{40000});
+  // A new period of the same stream: its next time anchors, without a wait.
+  bStopped = false;
+  pacer.Reset();
+  EXPECT_EQ(fnSend(2, 5010800), TWaits{});
+  EXPECT_EQ(fnSend(2, 5014400), TWaits{40000});
 }
 
 }  // namespace
